When setting up a newly accepted TCP connection fails, the server drops its connection object but leaves the incoming socket waiting in libuv. libuv then stops reporting new connections on that listening socket, so one failed set-up leaves the server deaf while it still looks healthy, and the affected peer hangs on an open connection that nobody serves. After such a failure the peer's socket should be closed and the server should go on accepting later connections. Connections that set up correctly, and those that fail when started, should be handled as they are today.

AcceptTcpConnection takes ownership of the connection object that the subclass created, calls Setup on it, and only then calls uv_accept to move the pending socket into that object's handle. If Setup throws a QuorvelError, the catch block deletes the connection and returns. The comment there says that the incoming socket is not accepted into it, as if that were the end of the matter. For the C++ object it is, but for libuv it is not.

By the time libuv calls the connection callback, it has already taken the socket from the kernel and holds its descriptor inside the listening handle. It expects uv_accept to collect that descriptor. If the callback returns with the descriptor still there, libuv stops watching the listening socket and resumes only once uv_accept is called. Nothing on the failure path calls it, and no later callback can arrive to give the server another chance. A single failed Setup therefore disables the listener until it is closed.

Take a server with three live connections, where client A connects and Setup throws for it, and client B connects a moment later. Under the present lines A's connection object is deleted, uv_accept is skipped and A's descriptor stays parked in the listening handle. A sees an established connection that never answers. B may complete its handshake in the kernel, but UserOnTcpConnectionAlloc is not called for it. The set stays at three, and the server's state gives no hint that it has gone deaf.

With the new lines, A's connection object is deleted in the same way, and then discardIncomingConnection collects A's socket into a temporary uv_tcp_t and closes it. A sees its connection closed. Because the descriptor has been collected, libuv keeps watching the listening socket, so B is reported, goes through the ordinary path and becomes the fourth member of the set.

libuv has no public call that simply drops a pending connection. The supported way is to accept it into an initialised stream on the same loop and close that stream, which is what the helper does. It takes the loop from server->loop, so the temporary handle is on the right loop by construction. The connection's own handle is no substitute, because after a failed Setup I cannot rely on it being initialised, and the object that owns it has just been deleted.

I also consider putting the cleanup in OnUvConnection, right after UserOnTcpConnectionAlloc returns, so that it would catch any socket left pending for whatever reason. Without a flag in the class, the only way to find out is to try uv_accept with a spare handle, which means allocating, initialising and closing a uv_tcp_t for every healthy connection. It would also touch the server after the subclass has run arbitrary code. The failed Setup is the one place in AcceptTcpConnection that returns without accepting, so the cleanup belongs there. In OnUvConnection I only spell out that the subclass has to hand over its connection before it returns, and why.

The temporary handle needs the same care as any other libuv handle. Once uv_tcp_init has succeeded, it may be freed only from the close callback, and onCloseTcp already does exactly that: it deletes the uv_tcp_t and reads nothing else from it. Its comment speaks of the destructor as the one that starts the close, which would no longer be the whole story, so I reword it to cover whoever calls uv_close. If uv_tcp_init itself fails, libuv does not know the handle yet, and the helper deletes it directly.

That uv_tcp_init failure is the one case where the socket cannot be collected. I log an error that says no further connections will be accepted, instead of aborting, because connections that are already running can still be served, and the present code does not end the process here either. For a fresh handle with no address family requested this call should practically never fail, so I do not build a retry around it. The log line at least makes the condition visible.

A failure of uv_accept inside the helper is also logged and not treated as fatal. libuv documents that the first uv_accept within the connection callback succeeds, so an error there most likely means that nothing was pending, for example because AcceptTcpConnection was called outside the callback. Such a call with a failing Setup quietly deletes the connection today, and it should not start ending the process. The temporary handle is closed whether or not the accept succeeded, so it does not leak.

The other failure path needs no cleanup. When Start throws, uv_accept has already moved the socket into the connection, so nothing is left in the listening handle and deleting the connection is enough. The two catch blocks look alike, though, and someone could later copy the discard into the second one, where it would find nothing pending. I therefore state the difference in the comment there and leave the code alone.

The subclass sees no new calls. A connection whose Setup failed never joins the set, so UserOnTcpConnectionClosed is not called for it, just as now. The RTC server passes a freshly allocated RTC::TcpConnection straight into AcceptTcpConnection, so it keeps no pointer from that call that the deletion could invalidate. What does change outside the process is that the refused peer gets a prompt close where it used to get silence.

A test should make Setup fail for one client and then connect a second one on the same server. It should check that the first client reads end of stream or a reset, that UserOnTcpConnectionAlloc runs again for the second client, and that GetNumConnections returns one afterwards. The second check is the important one, because it cannot pass under the present lines. Setup is not virtual, so I still have to check which condition makes it throw reliably in a test. The loop also has to run until the temporary handle's close callback has fired, otherwise the test would report a leak of its own making.

@@ -1,8 +1,10 @@
 // Listens on a bound TCP handle and owns the connections accepted on it. libuv reports each
 // incoming connection through onConnection to OnUvConnection, which asks the subclass to create a
 // connection. The subclass hands it back to AcceptTcpConnection, which sets it up, accepts the
-// socket into it, starts it and adds it to the set. A closing connection reports to
-// OnTcpConnectionClosed, which removes it from the set, tells the subclass and disposes of it.
+// socket into it, starts it and adds it to the set. When the set-up fails, the socket is accepted
+// into a temporary handle and closed, because libuv reports no further connection while one is left
+// unaccepted. A closing connection reports to OnTcpConnectionClosed, which removes it from the set,
+// tells the subclass and disposes of it.
 // InternalClose clears the handle's back-pointer before closing, so later loop callbacks find no
 // server.
 #define QV_CLASS "TcpServerHandle"
@@ -36,9 +38,44 @@
 
 	void onCloseTcp(uv_handle_t* handle)
 	{
-		// The uv_tcp_t is freed only here, after libuv has finished closing it; the destructor
-		// only starts that close.
+		// A uv_tcp_t known to libuv is freed only here, after libuv has finished closing it;
+		// calling uv_close() only starts that close.
 		delete reinterpret_cast<uv_tcp_t*>(handle);
+	}
+
+	// Collects the connection that libuv is reporting on `server` and closes it unused. To be called
+	// within the connection callback. Just leaving the connection alone is not enough: libuv keeps
+	// its socket open and stops watching the listening socket until uv_accept() is called, so the
+	// peer would hang and no later connection would be reported.
+	void discardIncomingConnection(uv_tcp_t* server)
+	{
+		auto* discarded = new uv_tcp_t;
+
+		// uv_accept() requires both handles to be on the same loop.
+		int err = uv_tcp_init(server->loop, discarded);
+
+		if (err != 0)
+		{
+			// libuv does not know the handle yet, so it is freed here and not in onCloseTcp().
+			delete discarded;
+
+			LogError(
+				"uv_tcp_init() failed, no further connections will be accepted: %s", uv_strerror(err));
+
+			return;
+		}
+
+		err = uv_accept(
+			reinterpret_cast<uv_stream_t*>(server), reinterpret_cast<uv_stream_t*>(discarded));
+
+		// Not fatal: the connection was to be thrown away anyway. The handle is initialised, so it
+		// has to be closed in this case too.
+		if (err != 0)
+		{
+			LogError("uv_accept() failed: %s", uv_strerror(err));
+		}
+
+		uv_close(reinterpret_cast<uv_handle_t*>(discarded), onCloseTcp);
 	}
 } // namespace
 
@@ -146,7 +183,9 @@
 		return;
 	}
 
-	// The subclass is expected to create a connection and pass it to AcceptTcpConnection().
+	// The subclass is expected to create a connection and pass it to AcceptTcpConnection() before
+	// it returns. A socket still unaccepted when this callback ends makes libuv stop watching the
+	// listening socket.
 	this->UserOnTcpConnectionAlloc();
 }
 
@@ -184,9 +223,12 @@
 	}
 	catch (const QuorvelError& /*error*/)
 	{
-		// The server already owns the connection, so a failed Setup deletes it here and the
-		// incoming socket is not accepted into it.
+		// The server already owns the connection, so a failed Setup deletes it here. The incoming
+		// socket is still pending in libuv and has to be collected and closed, or libuv would
+		// report no other connection.
 		delete connection;
+
+		discardIncomingConnection(this->uvHandle);
 
 		return;
 	}
@@ -207,7 +249,8 @@
 	catch (const QuorvelError& /*error*/)
 	{
 		// Start failed after the accept, so the connection is deleted here and never joins the
-		// set, and OnTcpConnectionClosed will not find it.
+		// set, and OnTcpConnectionClosed will not find it. Its socket was already accepted into
+		// it, so unlike after a failed Setup nothing is left pending in libuv.
 		delete connection;
 
 		return;
